The names bmuf, opmuf, fot and hpf for the area map's quantity are spelled out separately where `--quantity` is parsed, where a value is read from a circuit hour, where the output is described, in the refusal message and in the option's help. Adding or renaming a quantity means finding every one of those places, and nothing ties the names and texts to each other. Make these four quantities defined in a single place that all those uses draw on. Accepted texts, results, file names and descriptions, messages and help must stay exactly as they are.

The area code handles five kinds of quantity, but they fall into two groups. Bmuf, Opmuf, Fot and Hpf are each one float of a `CircuitHour`, read as it stands. Probability is different: it needs a frequency, it calls `hour.probability`, it has its own command-line syntax and its own unit. The present code does not express that difference, and instead treats all five as parallel cases wherever a kind matters.

As a result the four simple quantities are listed five times. `value_of` has a switch returning `hour.bmuf`, `hour.opmuf`, `hour.fot` and `hour.hpf`. `parse_area_quantity` has an if/else chain comparing the text with the same four names. `area_description` has another switch setting `var_name` and `long_name`. The `UsageError` for an unknown text lists the names again, and so does the help of `--quantity` in `add_area_command`.

The switches have some protection, since a compiler can warn about a missing enumerator. The parse chain and the two texts have none. A quantity could be computed and described correctly while the command line refuses it, or be accepted while the help does not mention it. Even where nothing is wrong today, a reader has to compare five lists to be sure that they agree.

I want one table with a row for each of the four simple quantities: the kind, the name, the long name and a pointer to the `CircuitHour` member. The pointer to member is what makes this complete, because it lets the row also say where the value comes from. A table of names alone would still leave a switch in `value_of`. A single name column is enough, because the text typed after `--quantity` and the `var_name` are the same string for all four rows.

I considered putting Probability in the table too, with a function per row in place of a member pointer. That would force the other four rows to carry a parameter that they ignore, and the parser would still need special code for the `prob:` syntax. Leaving Probability out keeps the table plain, and its absence from the table becomes the signal for the special case: the lookup by kind returns null for it.

That choice has one cost. The old `value_of` falls through to `NAN` for a kind that no case handles, whereas a null lookup now means Probability. If somebody added a kind and forgot its row, it would be computed as a probability. In `area.h`, `Kind` lists Bmuf, Opmuf, Fot, Hpf and then Probability, so Probability has the value 4, the same as the number of rows. A `static_assert` on that equality makes a forgotten row a compile error for any kind declared before Probability. A kind declared after Probability would not trip it, so the comment beside the table has to say where a new kind belongs.

`value_of` runs for every path at every hour, inside the loop that stores the results. A search of four rows per call would be cheap, but it is needless, since the quantity is the same for the whole grid. I therefore look the row up once in `area_values`, next to the `CircuitMonth`, and pass the pointer to `value_of`. The worker threads only read it, and the table is constant, so nothing new has to be synchronised.

In the parser the order of the tests matters for which message a user sees. Today the four names are compared first, then a text starting with `prob` goes to the frequency branch, and anything else is refused with the list of names. I keep that order: a loop over the table that returns on a match, then the refusal of texts that do not start with `prob`, then the frequency code. With the simple cases returning early, the frequency code no longer has to sit inside an else branch. Its checks stay as they are, including the negated range that refuses NaN.

Take `fot` as an example. Today the third comparison in the chain matches and sets `Kind::Fot`; the description becomes `var_name` "fot" with `long_name` "FOT (OPMUF90)" followed by the text in `from`; and each node gets `hour.fot`. With the table, the third row matches and sets the same kind, the same row supplies both strings, and its member pointer reads the same `fot` field. The unit stays "MHz", which is set before the kinds are distinguished.

Now take `prob:14.1`. Neither version finds it among the four names, and both cut off "14.1", convert it, and set `Kind::Probability` with a frequency of 14.1 as a float. The lookup then returns null, so the description is built from the printed frequency, "probability that 14.1 MHz is supported" plus the origin, with the unit "1". The text `prob14` still starts with `prob`, has no colon at index 4, and so still gets the message about a frequency in MHz. `muf` still gets "--quantity 'muf' is not bmuf, opmuf, fot, hpf or prob:F".

The two lists in prose can be built from the table as well. Both contain the same phrase, the four names joined by commas and then "or prob:F", and the help only appends " (F in MHz)". A small function that joins the names gives both texts exactly as they read now. The row order therefore becomes visible to the user, which is another reason to keep the rows in the order of the enumerators.

The guarantee stated above the parser, that a refused text leaves the quantity as it was, must hold. In the new flow the object is written either just before the early return or after every check of the frequency has passed, so no exception can follow a partial change. A simple name still leaves `frequency_mhz` alone, as it does today.

The functions declared in `area.h` keep their signatures. `runs.cpp` calls `area_values` and `main.cpp` calls `add_area_command` and `area_request`, and none of those calls is affected. The table, the lookup, the joined names and the altered `value_of` all stay in the unnamed namespace. The only new include is `<iterator>`, for `std::size`.

A test should pin down the observable strings rather than the table. For each of the four names it should check the parsed kind, `var_name`, `long_name` and unit, once with the short path and once with `long_path` set. It should also check `prob:14.1`, and the full messages for `muf` and `prob14`, confirming after each refusal that the kind and frequency are unchanged. For the values, one small grid per quantity compared with the matching field of a `Circuit` evaluation would catch a row that points at the wrong member, which is a mistake that neither the compiler nor the assertion can see.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -24,42 +25,74 @@
 // rows are shared among threads that all write to one array, each only in the rows it has taken
 // from a common counter, so no lock is needed. Nodes without a path, or with a time the circuits
 // refuse, stay NaN.
-float value_of(const ionoplan::CircuitHour& hour, const AreaQuantity& quantity) {
-    switch (quantity.kind) {
-        case AreaQuantity::Kind::Bmuf: return hour.bmuf;
-        case AreaQuantity::Kind::Opmuf: return hour.opmuf;
-        case AreaQuantity::Kind::Fot: return hour.fot;
-        case AreaQuantity::Kind::Hpf: return hour.hpf;
-        case AreaQuantity::Kind::Probability: return hour.probability(quantity.frequency_mhz);
-    }
-    return NAN;
+
+// A quantity that is one field of CircuitHour, read as it stands.
+struct HourQuantity {
+    AreaQuantity::Kind kind;
+    const char* name;       // as --quantity takes it, and as the files name the variable
+    const char* long_name;  // without the transmitter, which area_description adds
+    float ionoplan::CircuitHour::*value;
+};
+
+// Every kind but Probability, which needs a frequency and is handled apart. The messages list the
+// names in this order.
+constexpr HourQuantity HOUR_QUANTITIES[] = {
+    {AreaQuantity::Kind::Bmuf, "bmuf", "basic MUF", &ionoplan::CircuitHour::bmuf},
+    {AreaQuantity::Kind::Opmuf, "opmuf", "operational MUF", &ionoplan::CircuitHour::opmuf},
+    {AreaQuantity::Kind::Fot, "fot", "FOT (OPMUF90)", &ionoplan::CircuitHour::fot},
+    {AreaQuantity::Kind::Hpf, "hpf", "HPF (OPMUF10)", &ionoplan::CircuitHour::hpf},
+};
+// A new kind goes before Probability in the enumeration, so that a forgotten row is caught here.
+static_assert(std::size(HOUR_QUANTITIES) == static_cast<std::size_t>(AreaQuantity::Kind::Probability),
+              "every kind before Probability needs its row in HOUR_QUANTITIES");
+
+// The row of a kind, or nullptr for Probability.
+const HourQuantity* find_hour_quantity(AreaQuantity::Kind kind) {
+    for (const HourQuantity& row : HOUR_QUANTITIES) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// What --quantity takes, for the help and the refusal: "bmuf, opmuf, fot, hpf or prob:F".
+std::string quantity_names() {
+    std::string names;
+    for (const HourQuantity& row : HOUR_QUANTITIES) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names + " or prob:F";
+}
+
+// field is find_hour_quantity(quantity.kind), looked up once by the caller for the whole grid.
+float value_of(const ionoplan::CircuitHour& hour, const AreaQuantity& quantity, const HourQuantity* field) {
+    return field != nullptr ? hour.*(field->value) : hour.probability(quantity.frequency_mhz);
 }
 
 }  // namespace
 
 // The quantity is changed only once the text is accepted, so a refused text leaves it as it was.
 void parse_area_quantity(const std::string& text, AreaQuantity& quantity) {
-    if (text == "bmuf") quantity.kind = AreaQuantity::Kind::Bmuf;
-    else if (text == "opmuf") quantity.kind = AreaQuantity::Kind::Opmuf;
-    else if (text == "fot") quantity.kind = AreaQuantity::Kind::Fot;
-    else if (text == "hpf") quantity.kind = AreaQuantity::Kind::Hpf;
-    else if (text.rfind("prob", 0) == 0) {
-        // "prob:14.1" gives "14.1"; "prob", "prob:" and "prob14" give an empty rest and are
-        // refused below. The size test comes first so that text[4] exists.
-        const std::string rest = text.size() > 5 && text[4] == ':' ? text.substr(5) : "";
-        char* end = nullptr;
-        const double f = rest.empty() ? NAN : std::strtod(rest.c_str(), &end);
-        // The end pointer must reach the end of the text, which refuses "14.1x". The range is
-        // written as a negated "inside" so that NaN, which fails every comparison, is refused too.
-        if (rest.empty() || end != rest.c_str() + rest.size() || !(f > 0.0 && f <= 100.0)) {
-            throw UsageError("--quantity '" + text + "': prob: takes a frequency in MHz above 0 and at most 100, "
-                             "as prob:14.1");
+    for (const HourQuantity& row : HOUR_QUANTITIES) {
+        if (text == row.name) {
+            quantity.kind = row.kind;
+            return;
         }
-        quantity.kind = AreaQuantity::Kind::Probability;
-        quantity.frequency_mhz = static_cast<float>(f);
-    } else {
-        throw UsageError("--quantity '" + text + "' is not bmuf, opmuf, fot, hpf or prob:F");
-    }
+    }
+    if (text.rfind("prob", 0) != 0) throw UsageError("--quantity '" + text + "' is not " + quantity_names());
+    // "prob:14.1" gives "14.1"; "prob", "prob:" and "prob14" give an empty rest and are refused
+    // below. The size test comes first so that text[4] exists.
+    const std::string rest = text.size() > 5 && text[4] == ':' ? text.substr(5) : "";
+    char* end = nullptr;
+    const double f = rest.empty() ? NAN : std::strtod(rest.c_str(), &end);
+    // The end pointer must reach the end of the text, which refuses "14.1x". The range is written
+    // as a negated "inside" so that NaN, which fails every comparison, is refused too.
+    if (rest.empty() || end != rest.c_str() + rest.size() || !(f > 0.0 && f <= 100.0)) {
+        throw UsageError("--quantity '" + text + "': prob: takes a frequency in MHz above 0 and at most 100, "
+                         "as prob:14.1");
+    }
+    quantity.kind = AreaQuantity::Kind::Probability;
+    quantity.frequency_mhz = static_cast<float>(f);
 }
 
 // Needs the kind, frequency, from_text and long_path already filled in, as they go into the names.
@@ -70,23 +103,19 @@
     q.circuit = true;
     q.unit = "MHz";
     const std::string from = " from " + quantity.from_text + (quantity.long_path ? " (long path)" : "");
-    switch (quantity.kind) {
-        case AreaQuantity::Kind::Bmuf: q.var_name = "bmuf", q.long_name = "basic MUF" + from; break;
-        case AreaQuantity::Kind::Opmuf: q.var_name = "opmuf", q.long_name = "operational MUF" + from; break;
-        case AreaQuantity::Kind::Fot: q.var_name = "fot", q.long_name = "FOT (OPMUF90)" + from; break;
-        case AreaQuantity::Kind::Hpf: q.var_name = "hpf", q.long_name = "HPF (OPMUF10)" + from; break;
-        case AreaQuantity::Kind::Probability: {
-            char mhz[32];
-            // The float is printed with six significant digits, so 14.1 appears as 14.1 and not as
-            // its nearest binary value.
-            std::snprintf(mhz, sizeof mhz, "%g", static_cast<double>(quantity.frequency_mhz));
-            q.var_name = "probability";
-            q.long_name = std::string("probability that ") + mhz + " MHz is supported" + from;
-            // A probability has no dimension, so this replaces the MHz set above.
-            q.unit = "1";
-            break;
-        }
-    }
+    if (const HourQuantity* field = find_hour_quantity(quantity.kind)) {
+        q.var_name = field->name;
+        q.long_name = field->long_name + from;
+        return q;
+    }
+    char mhz[32];
+    // The float is printed with six significant digits, so 14.1 appears as 14.1 and not as its
+    // nearest binary value.
+    std::snprintf(mhz, sizeof mhz, "%g", static_cast<double>(quantity.frequency_mhz));
+    q.var_name = "probability";
+    q.long_name = std::string("probability that ") + mhz + " MHz is supported" + from;
+    // A probability has no dimension, so this replaces the MHz set above.
+    q.unit = "1";
     return q;
 }
 
@@ -94,6 +123,7 @@
 std::vector<float> area_values(const ionoplan::CoefficientSet& set, const AreaQuantity& quantity, int month,
                                const ionoplan::SolarIndex& index, const ionoplan::GridAxes& axes) {
     const ionoplan::CircuitMonth maps(set, month, index);  // every file and record checked here
+    const HourQuantity* const field = find_hour_quantity(quantity.kind);
     const std::size_t lats = axes.lat_deg.size(), lons = axes.lon_deg.size(), hours = axes.ut_h.size();
     // Starting from NaN means a node that is skipped or refused needs no write of its own.
     std::vector<float> values(axes.size(), NAN);
@@ -135,7 +165,8 @@
                         // Results lie by path then hour and have to be rearranged. With 37
                         // latitudes and 72 longitudes, hour 1, row 2, node 3 goes to (1 x 37 + 2)
                         // x 72 + 3 = 2811.
-                        values[(t * lats + i) * lons + state.nodes[p]] = value_of(state.results[p * hours + t], quantity);
+                        values[(t * lats + i) * lons + state.nodes[p]] =
+                            value_of(state.results[p * hours + t], quantity, field);
                     }
                 }
             } catch (const ionoplan::Error&) {
@@ -190,7 +221,7 @@
 CLI::App* add_area_command(CLI::App& app, AreaOptions& o) {
     CLI::App* area = app.add_subcommand("area", "a circuit quantity from one transmitter to every node of the world");
     area->add_option("FROM", o.from, "the transmitter: LAT,LON in degrees or a Maidenhead locator")->required();
-    area->add_option("--quantity", o.quantity, "bmuf, opmuf, fot, hpf or prob:F (F in MHz)")->capture_default_str();
+    area->add_option("--quantity", o.quantity, quantity_names() + " (F in MHz)")->capture_default_str();
     area->add_option("--month", o.month, "month 1..12, or a list: 3,6,9 or 1-12")->required();
     area->add_option("--ut", o.hours, "universal time, hours 0..24, or a list: 0,6,12,18")->required();
     CLI::Option* r12 = area->add_option("--r12", o.r12, "twelve-month smoothed sunspot number R12");
